Let `--dump-frame -` write the samples of the last frame to standard output, just as `-` given as the source already means standard input. Today it creates a file that is literally called `-` in the working directory, so a dump cannot be piped into another program without a temporary file. The bytes must arrive unaltered on Windows too. With `--stats`, the statistics must then go to standard error, so that they do not mix with the samples. If several sources dump to `-`, their frames follow one another in command line order. Other dump files and statistics without such a dump stay as they are.

`openDumps` makes one `std::ofstream` per source. It skips a source whose `dumpFile` is empty and passes any other name straight to `out.open`. The name `-` gets no special treatment, so `--dump-frame -` opens a file called `-` in the working directory. After the run, `dump` writes the samples into that file, and nothing of them reaches standard output.

This is awkward because the program already follows the usual convention at its other end: in `Options`, a source of `-` stands for standard input. A user who pipes frames in will expect to pipe the last frame out in the same way, for example into a checksum or a comparison with a reference. The need lies entirely in how this file interprets `dumpFile`, so the options record can stay as it is. The command line parser probably hands over `-` as an ordinary value, but that has to be checked, and so does the wording of the help text.

The first decision is where to recognise the name. Three places need the answer: opening, writing and choosing the stream for the statistics. I therefore want one small predicate on `Options`, backed by a named constant beside `kUnwritable`. A string comparison repeated in three functions could drift apart. A file that really is called `-` stays reachable as `./-`, because only the exact one-character name is special.

The second decision is how to hold the target. A vector of `std::ostream*` would be uniform, but something would still have to own the files, and pointers to streams inside a growing vector become dangling. It is simpler to keep `std::vector<std::ofstream>` with one entry per source and leave the entry closed when the dump goes to standard output. The index in `play` still matches sources, shows and dumps, and `dump` picks either `std::cout` or the file at the moment of writing.

That has a consequence for `dump`. Today it treats a stream that is not open as a sign that no dump was requested and returns true. Once a closed stream can also mean standard output, that test would silently skip the very dump the user wants. The function must therefore look at the options: an empty `dumpFile` means there is nothing to do, and anything else is written. For ordinary files the two tests agree, because `openDumps` throws a `Failure` when a named file cannot be opened.

Windows needs extra care. Standard output is in text mode there, so each byte of value 10 would be preceded by a byte of value 13. For raw samples this is corruption: a single uint8 sample of 10 makes the dump one byte too long and shifts everything behind it. The standard library has no reliable way to switch an open standard stream to binary, so I use `_setmode` from the Windows C runtime under `_WIN32`. Elsewhere the helper has nothing to do and reports success. I call it in `openDumps`, so that a failure ends the program before anything is shown, just as a wrong path does.

The statistics are the other thing that would spoil the output. `printStatistics` writes to `std::cout` for both `text` and `json`, and it runs right after the dumps. With a dump on the same stream, a reader would find text behind the last sample and could not tell where the frame ends. Rejecting the combination would be possible, but both results are useful in one run. Sending the statistics to `std::cerr` whenever any source dumps to standard output keeps both. Without such a dump they go to `std::cout` as they do now. The live status line is probably on standard error already, but this should be confirmed, since anything it wrote to standard output would also end up among the samples.

Several sources may share the name, because options before the first FILE apply to every FILE. Then `--dump-frame -` ahead of two files makes both sources dump to standard output. I let the frames follow one another in the order of the command line, which is what the loop in `play` does anyway. The dump carries no header, so two frames of the same form simply make a longer raw stream. Refusing the second source would only take away something that works.

Take a source that sends a uint8 RGB frame of 4 by 2 pixels, with `--dump-frame -` and `--stats json`. Under the present lines a file `-` of 24 bytes appears, and standard output receives the JSON line alone. Under the new lines no file is created, standard output receives exactly those 24 bytes, and the JSON line goes to standard error. With `--dump-frame out.raw` instead, the file receives the 24 bytes and the JSON line goes to standard output, both before and after.

Error handling keeps its shape. `dump` flushes the chosen stream and returns false if that fails, so a full disk behind a redirection turns into a line in `troubles`, just as it does for a file. Only the name in that line needs thought: `-: cannot be written` would be cryptic, so messages say `standard output: cannot be written`. If the stream fails on the first of two sources, it stays failed, and each of the two dumps gets its own line. That is accurate, because neither is complete.

The flush matters for a second reason. The comment in `printStatistics` notes that a signal may end the process afterwards, so nothing may be left in a buffer. The dump has its own flush, which covers the samples on standard output. The flush after the statistics has to follow whichever stream they were written to.

A test should run a small source with `--dump-frame -` and compare standard output byte for byte with the file that a named dump of the same source produces. A frame that contains samples of 10 makes this comparison meaningful on Windows. A second case should add `--stats json` and check that standard output is unchanged while the JSON line is on standard error. A third should give the option ahead of two sources and expect the two frames in order. Finally, a named dump with `--stats json` should still print its JSON line on standard output.

@@ -1,4 +1,5 @@
 // framesink-play, a host in miniature: it loads the library as a host does and sends it frames.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -7,6 +8,11 @@
 #include <new>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "command_line/command_line.hpp"
 #include "doctor/doctor.hpp"
@@ -21,6 +27,7 @@
 namespace {
 
 constexpr const char* kUnwritable = ": cannot be written";
+constexpr const char* kStandardOutput = "-";  // as the file of --dump-frame
 
 // Prints one line on standard error, unless a signal is the reason for the end.
 void complain(const std::string& what) {
@@ -41,33 +48,63 @@
   return sources;
 }
 
-// Runs before anything is shown, so that a wrong path fails at once.
+bool usesStandardOutput(const Options& options) { return options.dumpFile == kStandardOutput; }
+
+// Returns the target of the dump as messages call it.
+std::string dumpName(const Options& options) {
+  return usesStandardOutput(options) ? "standard output" : options.dumpFile;
+}
+
+// Keeps Windows from putting a carriage return before every sample byte that equals a line feed.
+// Returns false if that is impossible.
+bool setBinaryOutput() {
+#ifdef _WIN32
+  return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+// Runs before anything is shown, so that a wrong path fails at once. The stream of a source stays
+// closed if the source has no dump or dumps to standard output.
 std::vector<std::ofstream> openDumps(const CommandLine& line) {
   std::vector<std::ofstream> dumps;
   for (const Options& options : line.sources) {
     std::ofstream& out = dumps.emplace_back();
     if (options.dumpFile.empty()) continue;
+    if (usesStandardOutput(options)) {
+      if (!setBinaryOutput()) throw Failure(kSourceTrouble, dumpName(options) + kUnwritable);
+      continue;
+    }
     out.open(options.dumpFile, std::ios::binary);
     if (!out) throw Failure(kSourceTrouble, options.dumpFile + kUnwritable);
   }
   return dumps;
 }
 
-// Returns false if a requested dump could not be written.
-bool dump(const Show& show, std::ofstream& out) {
-  if (!out.is_open()) return true;
+// Returns false if a requested dump could not be written. `file` is the stream that openDumps made
+// for the source.
+bool dump(const Show& show, const Options& options, std::ofstream& file) {
+  if (options.dumpFile.empty()) return true;
+  std::ostream& out = usesStandardOutput(options) ? std::cout : file;
   show.dump(out);
   return !out.flush().fail();
 }
 
-void printStatistics(const Player& player, const std::string& form) {
+// Returns standard output, or standard error if a dump needs standard output for itself.
+std::ostream& statisticsStream(const CommandLine& line) {
+  const bool taken = std::any_of(line.sources.begin(), line.sources.end(), usesStandardOutput);
+  return taken ? std::cerr : std::cout;
+}
+
+void printStatistics(std::ostream& out, const Player& player, const std::string& form) {
   std::vector<Statistics> all;
   for (const auto& show : player.shows()) {
     for (Statistics& statistics : show->statistics()) all.push_back(std::move(statistics));
   }
-  if (form == "text") printText(std::cout, all);
-  if (form == "json") printJson(std::cout, all);
-  std::cout.flush();  // before a signal ends the process
+  if (form == "text") printText(out, all);
+  if (form == "json") printJson(out, all);
+  out.flush();  // before a signal ends the process
 }
 
 // Plays all sources. Returns a line for each damaged source and each dump that was not written.
@@ -81,10 +118,11 @@
   std::vector<std::string> troubles;
   for (std::size_t i = 0; i < dumps.size(); ++i) {
     const Show& show = *player.shows()[i];
-    if (!dump(show, dumps[i])) troubles.push_back(line.sources[i].dumpFile + kUnwritable);
+    const Options& options = line.sources[i];
+    if (!dump(show, options, dumps[i])) troubles.push_back(dumpName(options) + kUnwritable);
     if (const std::string trouble = show.trouble(); !trouble.empty()) troubles.push_back(trouble);
   }
-  printStatistics(player, line.program.statistics);
+  printStatistics(statisticsStream(line), player, line.program.statistics);
   return troubles;
 }
 
